When a library definition fails, the reason we give is too thin to act on. A bad libref is only called "not a valid libref", without saying which naming rule it breaks. A path that doesn't exist gets the same "is not a directory" as one that names a file. A malformed `--lib` value gets "--lib takes NAME=DIRECTORY", without showing the value or what it lacks. Please make these error texts say what is wrong, so users can correct the command line. Keep the present wording as the start of each text, and accept and reject the same input as today.

Defining a library can fail in three ways, and each has one fixed sentence. `define_library` reports that the libref is not valid or that the path is not a directory, and `define_library_option` reports that `--lib` takes `NAME=DIRECTORY`. The checks behind these sentences are sound. The weakness is that each sentence covers several different mistakes, and the code does not pass on which one was made.

For librefs, `valid_name` returns only a bool, while the rule it applies has several parts: a letter or underscore first, then letters, digits and underscores, up to a maximum length. Today `9x` gives `"9x" is not a valid libref`, and `warehouse` gives the same sentence about itself. The second case is the more puzzling, because nothing mentions the limit of 8 characters. After the change, the first text ends in `: it must start with a letter or an underscore` and the second in `: it is longer than 8 characters`.

I don't want a second copy of the character rule in this file, because it could drift away from `valid_name`. The new helper therefore asks `valid_name` again with narrower questions. It tests the first character alone, then the whole libref with its own size as the limit. If both pass, only the length can be at fault. Putting length last also helps with text outside ASCII, where `size()` counts bytes: such a libref is told about its characters and not given a wrong claim about its length. The empty libref is handled first, since it has no first character to test. The number in the text comes from `kMaxLibrefLength`, so it follows the constant.

For directories, `fs::is_directory(directory, code)` returns false for a missing path, for an ordinary file and for a path whose status can't be read. The `code` it fills in is then ignored. I will take the `fs::file_status` once and both decide and explain from it. The overload in use today is defined as the same test on the same status, so acceptance does not change. Asking the file system a second time only for the explanation would be worse, because the answer could differ from the one that caused the rejection.

The order inside the directory explanation matters. A standard library may set the error code for a missing path too, so `file_type::not_found` has to be tested before `code`; otherwise the wording would depend on the platform. A missing `/data/x` then reads `"/data/x" is not a directory: it does not exist`. If the status can't be read, for example for lack of permission, the system's own message is used. Anything else that is not a directory is reported with `it is a file`.

For the option, a single condition joins three mistakes: no `=`, nothing before it, and nothing after it. With `nodir`, the present text is just `--lib takes NAME=DIRECTORY`, which doesn't show which argument was meant if several were given. The new text is `--lib takes NAME=DIRECTORY, but "nodir" has no "="`. With `data=` it ends in `has no directory after the "="`. A lone `=` lacks both parts, and the test for the name comes first, so it is reported as having no name. Fixing that leads to the next message, which seems good enough.

I considered replacing the sentences outright, but extending them is safer. The program's start-up code and several tests receive these strings through the `error` pointer, and a check that looks for the present wording inside the text still succeeds. A comparison with the complete text would not, so whether any test makes one still has to be checked. The `error` pointer may still be null, and the explanations are built only when it is not.

Tests should pin down one libref per broken rule: empty, `9x`, `a-b` and a nine-letter name. They should also cover a missing path, a path to a regular file, and the options `nodir`, `=dir` and `data=`. The unreadable path is better left without an exact text, because that wording belongs to the system.

@@ -32,6 +32,16 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Why valid_name() rejects the libref, as the end of an error text. The rule itself stays in
+// valid_name(); asking it about parts of the libref shows which part of the rule is broken. The
+// length comes last, so it is named only when the characters are all allowed.
+std::string libref_problem(std::string_view libref) {
+  if (libref.empty()) return "it is empty";
+  if (!valid_name(libref.substr(0, 1), 1)) return "it must start with a letter or an underscore";
+  if (!valid_name(libref, libref.size())) return "it may contain only letters, digits and underscores";
+  return "it is longer than " + std::to_string(kMaxLibrefLength) + " characters";
 }
 
 // The entry of the directory whose name equals file_name without regard to case;
@@ -52,6 +62,14 @@
   return found;
 }
 
+// Why a path with this status can't serve as a library, as the end of an error text. A missing
+// path is tested first because the error code may be set for it as well.
+std::string directory_problem(const fs::file_status& status, const std::error_code& code) {
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (code) return code.message();
+  return "it is a file";
+}
+
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && names_equal(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -63,12 +81,13 @@
 // be null.
 bool define_library(std::string_view libref, const fs::path& directory, std::string* error) {
   if (!valid_name(libref, kMaxLibrefLength)) {
-    if (error) *error = "\"" + std::string(libref) + "\" is not a valid libref";
+    if (error) *error = "\"" + std::string(libref) + "\" is not a valid libref: " + libref_problem(libref);
     return false;
   }
   std::error_code code;
-  if (!fs::is_directory(directory, code)) {
-    if (error) *error = "\"" + directory.string() + "\" is not a directory";
+  const fs::file_status status = fs::status(directory, code);
+  if (!fs::is_directory(status)) {
+    if (error) *error = "\"" + directory.string() + "\" is not a directory: " + directory_problem(status, code);
     return false;
   }
   // Stored as an absolute path so that a later change of the current directory does not move the
@@ -84,8 +103,16 @@
   // Splits at the first '=', so the directory may contain more of them: "data=/a=b" gives libref
   // data and directory /a=b.
   const auto equals = option.find('=');
-  if (equals == std::string_view::npos || equals == 0 || equals + 1 == option.size()) {
-    if (error) *error = "--lib takes NAME=DIRECTORY";
+  const char* missing = nullptr;
+  if (equals == std::string_view::npos) {
+    missing = "\"=\"";
+  } else if (equals == 0) {
+    missing = "name before the \"=\"";
+  } else if (equals + 1 == option.size()) {
+    missing = "directory after the \"=\"";
+  }
+  if (missing) {
+    if (error) *error = "--lib takes NAME=DIRECTORY, but \"" + std::string(option) + "\" has no " + missing;
     return false;
   }
   return define_library(option.substr(0, equals), fs::path(std::string(option.substr(equals + 1))), error);
